The HLS fuzz target applies the reload only to a queue from which nothing has been taken yet. A stream that keeps up has usually played its segments before the playlist is fetched again, so a queue that repeats segments after such a reload would go unnoticed. The target should also check that segments taken before a reload do not come out again after it, while still covering the reload of an untouched queue.

The target builds one `HlsQueue` from the first playlist, calls `update` with the reload if there is one, and only then calls `next` until the queue runs dry. The order check, `segment->sequence > last`, therefore runs over one uninterrupted drain. When `update` runs, every segment the constructor queued is still waiting. In real playback the transport probably takes segments between two fetches, so the usual state at a reload is a queue that is partly or wholly empty, and the target does not reach that state.

This matters because the queue has to remember the last sequence it queued even after that segment has left. The class keeps `lastQueued_` for this purpose. If that memory were ever replaced by a look at the segments still waiting, the present target would not notice, because those segments are always there when it reloads.

Take a live first playlist with segments 5 to 9 and a reload listing 7 to 11. A live queue starts three segments before the end, so it holds 7, 8 and 9. Under the present lines the reload contributes 10 and 11, and the drain sees 7, 8, 9, 10, 11. A faulty queue that compares only with what it still holds gives the same result, so the check passes. Under the new lines a second queue hands out 7, 8 and 9 before the reload, and `last` is then 9. A correct queue continues with 10 and 11. The faulty one starts again at 7, and `7 > 9` breaks the property.

I keep the untouched queue as it is and run a second one, `drained`, next to it, because both states are worth fuzzing and moving the only drain ahead of the reload would lose the first. Letting the input decide how many segments to take first is another option, but it would change what the existing corpus inputs mean, and a full drain already reaches the state in which nothing is left to compare with. The draining loop moves into a helper so that both queues meet the same checks. Its state lives in a small struct passed by reference, because the order must hold across the two drains of `drained`; a fresh `last` for the second drain would accept the repeated 7.

The count is carried across as well, so the limit of `2 * kMaxHlsSegments + 2` still applies to everything one queue hands out: two playlists of segments and at most one initialisation section for each. Entries with sequence -1 and zero seconds are still skipped by the order check. Without a valid reload, the second drain of `drained` simply finds nothing. I leave the return value of `update` unchecked, since the property at stake is the order of the segments. The reload delay check stays on the first queue.

@@ -41,6 +41,27 @@
         FUZZ_CHECK(isHttp(playlist.mapUrl));
 }
 
+// What one queue has handed out so far, kept across a reload.
+struct Taken {
+    bool any = false;
+    std::int64_t last = 0;
+    std::size_t count = 0;
+};
+
+// Takes all the queue holds. Segments come out in order, each once, also
+// after those taken earlier; -1 marks an initialisation section.
+void drain(HlsQueue& queue, Taken& taken) {
+    while (const auto segment = queue.next()) {
+        FUZZ_CHECK(++taken.count <= 2 * kMaxHlsSegments + 2);
+        if (segment->sequence == -1 && segment->seconds == 0)
+            continue;
+        FUZZ_CHECK(!taken.any || segment->sequence > taken.last);
+        taken.any = true;
+        taken.last = segment->sequence;
+    }
+    FUZZ_CHECK(queue.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,28 +83,24 @@
     if (!media)
         return 0;
     checkMedia(*media);
+    // The reload meets two queues: one whose segments all still wait, and one
+    // whose segments were all taken, as in a stream that keeps up.
     HlsQueue queue(*media);
+    HlsQueue drained(*media);
+    Taken fromQueue;
+    Taken fromDrained;
+    drain(drained, fromDrained);
     const auto reload = parseHlsMedia(second, Base);
     if (reload) {
         checkMedia(*reload);
         queue.update(*reload);
+        drained.update(*reload);
     }
     for (bool changed : {false, true}) {
         const int delay = queue.reloadDelayMs(changed);
         FUZZ_CHECK(delay >= 250 && delay <= 60000);
     }
-    // Segments come out in order, each once; -1 marks an initialisation section.
-    bool any = false;
-    std::int64_t last = 0;
-    std::size_t taken = 0;
-    while (const auto segment = queue.next()) {
-        FUZZ_CHECK(++taken <= 2 * kMaxHlsSegments + 2);
-        if (segment->sequence == -1 && segment->seconds == 0)
-            continue;
-        FUZZ_CHECK(!any || segment->sequence > last);
-        any = true;
-        last = segment->sequence;
-    }
-    FUZZ_CHECK(queue.empty());
+    drain(queue, fromQueue);
+    drain(drained, fromDrained);
     return 0;
 }
